A message whose wrapped text is taller than the screen makes a message box that is taller than the screen too. The end of the text and the button strip then lie below the lower edge, so the person can neither read the whole message nor see the buttons. The box should keep to the height of an ordinary screen, with some room left for a title bar, and let the person scroll through longer text with the keyboard and the mouse. It should also show which part of the text is visible. Shorter messages should look and behave as they do now.

The height of the box follows directly from the number of wrapped lines. In layOut(), textHeight is lines_.size() times lineHeight_, and height_ is the margins, the larger of kIconSize and textHeight, and kStripHeight. Nothing in that calculation looks at the screen, so a long enough message gives a window that no screen can hold.

The part that gets lost is the worst one to lose. kStripHeight is the last term of height_, so the strip with the buttons is at the bottom of the window, and it is the first thing to fall below the screen edge. The person sees the start of an error text without its end and without any visible way to answer. The keys still work, but nothing on the screen says so.

An example with numbers makes this concrete. I take a screen 768 pixels high, a lineHeight_ of 21 and a text that wraps to 60 lines. Today textHeight is 1260 and height_ is 22 + 1260 + 22 + 52 = 1356. The button strip begins 1304 pixels below the top of the window, which is far outside a screen of 768 wherever the window is placed.

One way out would be a wider text column for long messages. That only moves the limit, and the column is meant to be readable, so very long lines are a poor trade. Cutting the text off with an ellipsis would keep the buttons visible but would hide part of an error message, which is what the person needs. A smaller font has the same weakness as a wider column. Scrolling is the option that works for any length and keeps the look of the box.

I scroll by whole lines rather than by pixels. The text is already a vector of wrapped lines drawn at a fixed distance, so the state is one index, firstLine_, and a count, visibleLines_. Because only complete lines are drawn, no clipping region is needed, and no glyph can run into the button strip.

layOut() is the right place to decide visibleLines_, because the window size is computed there and the lines are known. The room for text is the display height minus kScreenReserve, two margins and the strip. I divide it by lineHeight_ and clamp the result between 1 and the number of lines. The upper bound leaves a text that fits with exactly the textHeight it has now. The lower bound keeps one line visible on a very small screen, where the box may still be too tall.

kScreenReserve is 80 pixels, because a window manager usually puts a title bar around the window and a desktop often has a panel. This has one noticeable consequence: a message whose box would be only slightly lower than the screen also scrolls from now on. I accept that, since the title bar would probably push the bottom of such a box off the screen anyway.

With the same example, the room is 768 - 80 - 44 - 52 = 592, which gives 28 lines and a textHeight of 588. height_ becomes 684, so the whole box, including the strip, fits on the screen. The highest possible firstLine_ is 60 - 28 = 32, and at that position the last line of the text is the last line shown. A message of three lines keeps visibleLines_ at 3 and its present height, and there is nothing to scroll.

The person also has to notice that there is more text. A narrow bar in the right margin does this without changing the width of the box: it is 8 pixels wide in a margin of 22, so 7 pixels stay free on each side. Its thumb has the share of the track that the visible lines have of all lines, with a minimum of 12 pixels. In the example the track is 588 pixels and the thumb 274. With firstLine_ at 32 the thumb starts at 336 and ends at 610, exactly at the lower end of the track. When all lines are visible, no bar is drawn.

For the keyboard I use Up and Down for one line, Page Up and Page Down for almost a page, and Home and End for the two ends. A page step is one line less than the visible count, so one line stays on the screen as a point of orientation. The description of the class says that the arrow keys move the focus. Left and Right keep doing that, and Up and Down are free for the text because the buttons stand side by side. Enter, Space, Tab and Escape are not touched.

For the mouse, X reports the wheel as presses of Button4 and Button5, and ButtonPress events already arrive, so no further event mask is necessary. Each step moves three lines. A press of Button1 on the track above or below the thumb moves by a page, because a bar that ignores clicks would be irritating. Dragging the thumb would need motion events and more state, and the wheel, the keys and the track are enough for a message box, so I leave it out.

All of these inputs go through scrollTo(), which clamps the requested line and repaints only when firstLine_ really changes. Page Down from line 0 in the example goes to 27, and a second one asks for 54 and gets 32. For a short text the upper limit is 0, so every scrolling key or wheel step leaves the box as it is, without even a repaint. The page step is at least 1, so paging still works when only a single line fits.

Two comments need care. The one above paint() names the members that callers set before repainting, and firstLine_ now belongs to them. The one above handleKey() says that a key either answers or moves the focus, which is no longer complete. The press handling for the buttons stays as it is: the scroll bar lies beside the text, above the strip, so a press on it can never be meant for a button.

A test should pin down that a long text on a small display gives a window no higher than the display, and that a short text gives the height it has today. It should also send End, Page Down and wheel events and then Enter, and check that the answer is still that of the focused button. The existing call with the caption "Gone" and the text "text" has a single line, so the layout change does not affect it on any ordinary screen. The scrolled picture itself is harder to check automatically, but comparing the window contents before and after Page Down would at least show that the text moves.

@@ -39,6 +39,14 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
 constexpr int kStripHeight = 52;
+// The part of the screen's height that the box leaves free, for the title bar that a window
+// manager adds and for panels. Text that does not fit into the rest scrolls.
+constexpr int kScreenReserve = 80;
+// The scroll bar stands in the middle of the right margin of 22 pixels, with 7 free on each side.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 12;
+// How many lines one step of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
 
 // Xlib reports a broken connection through process-wide handlers whose
 // default ends the process; the box instead gives up on the display.
@@ -305,7 +313,12 @@
         for (const std::u32string& line : lines_) {
             textWidth_ = std::max(textWidth_, width(line));
         }
-        const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
+        // Only as many lines are shown at once as the screen has room for, so the buttons below
+        // them stay reachable. At least one line is shown, however small the screen is.
+        const int room =
+            DisplayHeight(display_, screen_) - kScreenReserve - 2 * kMargin - kStripHeight;
+        visibleLines_ = std::clamp(room / lineHeight_, 1, static_cast<int>(lines_.size()));
+        const int textHeight = visibleLines_ * lineHeight_;
         width_ = kTextLeft + textWidth_ + kMargin;
         height_ = kMargin + std::max(kIconSize, textHeight) + kMargin + kStripHeight;
         // Buttons are placed from the right edge leftwards, hence the reverse loop. In a window
@@ -421,9 +434,9 @@
         }
     }
 
-    // Repaints the whole window from the current state, so callers change focus_ or pressed_
-    // first. The backgrounds are filled before the text, as smoothed glyphs drawn over themselves
-    // would grow darker.
+    // Repaints the whole window from the current state, so callers change focus_, pressed_ or
+    // firstLine_ first. The backgrounds are filled before the text, as smoothed glyphs drawn over
+    // themselves would grow darker.
     void paint() {
         XSetForeground(display_, gc_, colors_.white);
         XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(width_),
@@ -446,10 +459,11 @@
         XSetLineAttributes(display_, gc_, 1, LineSolid, CapButt, JoinMiter);
 
         int baseline = kMargin + ascent_;
-        for (const std::u32string& line : lines_) {
-            drawText(line, kTextLeft, baseline);
+        for (int i = firstLine_; i < firstLine_ + visibleLines_; ++i) {
+            drawText(lines_[static_cast<std::size_t>(i)], kTextLeft, baseline);
             baseline += lineHeight_;
         }
+        paintScrollBar();
 
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const Button& button = buttons_[i];
@@ -482,7 +496,66 @@
         return kNoButton;
     }
 
-    // Either sets answer_, which ends run(), or moves the focus and repaints. Other keys do
+    // The greatest value of firstLine_, which shows the end of the text. Zero means that the whole
+    // text is visible and nothing scrolls.
+    int lastFirstLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+
+    // One line less than a full page, so that a line stays visible for orientation.
+    int pageLines() const { return std::max(1, visibleLines_ - 1); }
+
+    // Moves the text so that the given line comes first, or the nearest line that is possible.
+    void scrollTo(int line) {
+        const int target = std::clamp(line, 0, lastFirstLine());
+        if (target != firstLine_) {
+            firstLine_ = target;
+            paint();
+        }
+    }
+
+    int scrollBarLeft() const { return width_ - (kMargin + kScrollBarWidth) / 2; }
+
+    // The track of the scroll bar is as high as the visible text and starts at kMargin.
+    int trackHeight() const { return visibleLines_ * lineHeight_; }
+
+    // The thumb takes the same share of the track as the visible lines take of all lines.
+    int thumbHeight() const {
+        return std::max(kMinThumbHeight,
+                        trackHeight() * visibleLines_ / static_cast<int>(lines_.size()));
+    }
+
+    // Divides by lastFirstLine(), so it may only be called when the text scrolls.
+    int thumbTop() const {
+        return kMargin + (trackHeight() - thumbHeight()) * firstLine_ / lastFirstLine();
+    }
+
+    void paintScrollBar() {
+        if (lastFirstLine() == 0) {
+            return;
+        }
+        XSetForeground(display_, gc_, colors_.strip);
+        XFillRectangle(display_, window_, gc_, scrollBarLeft(), kMargin, kScrollBarWidth,
+                       static_cast<unsigned>(trackHeight()));
+        XSetForeground(display_, gc_, colors_.border);
+        XFillRectangle(display_, window_, gc_, scrollBarLeft(), thumbTop(), kScrollBarWidth,
+                       static_cast<unsigned>(thumbHeight()));
+    }
+
+    bool onScrollBar(int x, int y) const {
+        return lastFirstLine() > 0 && x >= scrollBarLeft() &&
+               x < scrollBarLeft() + kScrollBarWidth && y >= kMargin &&
+               y < kMargin + trackHeight();
+    }
+
+    // A press above or below the thumb moves the text by a page; one on the thumb does nothing.
+    void pressScrollBar(int y) {
+        if (y < thumbTop()) {
+            scrollTo(firstLine_ - pageLines());
+        } else if (y >= thumbTop() + thumbHeight()) {
+            scrollTo(firstLine_ + pageLines());
+        }
+    }
+
+    // Sets answer_, which ends run(), or moves the focus or the text and repaints. Other keys do
     // nothing.
     void handleKey(XKeyEvent& key) {
         const KeySym symbol = XLookupKeysym(&key, 0);
@@ -508,6 +581,24 @@
                 // 2 - 1) % 2 gives 1.
                 focus_ = (focus_ + buttons_.size() - 1) % buttons_.size();
                 paint();
+                break;
+            case XK_Up:
+                scrollTo(firstLine_ - 1);
+                break;
+            case XK_Down:
+                scrollTo(firstLine_ + 1);
+                break;
+            case XK_Page_Up:
+                scrollTo(firstLine_ - pageLines());
+                break;
+            case XK_Page_Down:
+                scrollTo(firstLine_ + pageLines());
+                break;
+            case XK_Home:
+                scrollTo(0);
+                break;
+            case XK_End:
+                scrollTo(lastFirstLine());
                 break;
             default:
                 break;
@@ -534,7 +625,16 @@
                 handleKey(event.xkey);
                 break;
             case ButtonPress:
-                if (event.xbutton.button == Button1) {
+                // X reports the steps of a mouse wheel as presses of the buttons 4 (up) and 5
+                // (down).
+                if (event.xbutton.button == Button4) {
+                    scrollTo(firstLine_ - kWheelLines);
+                } else if (event.xbutton.button == Button5) {
+                    scrollTo(firstLine_ + kWheelLines);
+                } else if (event.xbutton.button == Button1 &&
+                           onScrollBar(event.xbutton.x, event.xbutton.y)) {
+                    pressScrollBar(event.xbutton.y);
+                } else if (event.xbutton.button == Button1) {
                     // A press only marks the button. The answer waits for the release, so the
                     // person can still change their mind by moving off it.
                     pressed_ = buttonAt(event.xbutton.x, event.xbutton.y);
@@ -589,6 +689,10 @@
     int textWidth_ = 0;
     int width_ = 0;
     int height_ = 0;
+    // The lines on view are the visibleLines_ ones from firstLine_ on. layOut() sets the count, and
+    // only scrollTo() changes the first.
+    int visibleLines_ = 0;
+    int firstLine_ = 0;
     std::vector<Button> buttons_;
     std::size_t focus_ = 0;
     std::size_t pressed_ = kNoButton;
